The line-action tests check staging, unstaging and discarding against git only for choices of lines picked by hand in small tables. A mistake that shows for one particular combination, such as an addition taken without the line it replaces while a later hunk is also chosen, passes unnoticed.

Please have the tests take one change with two hunks and compare all non-empty choices of its changed lines with git for each of the three actions. They should also cover staging and unstaging line by line, and the in-memory function that computes a file's new content.

The tests around staging, unstaging and discarding work from tables: each case has a name and a ChosenLines value that somebody wrote by hand. That suits named situations such as a missing final newline. It is weak on combinations, because a user may tick any subset of the changed lines, and a table holds only the subsets its author thought of.

The errors worth fearing here are positional. A kept removal, a dropped addition and the shift carried into the next hunk affect one another, so a result can be right for each line alone and wrong for two together. The remedy is to take one modest change and try every non-empty choice of its lines, with git as the judge.

The judge already exists. partial_patch cuts git's own hunks down to a choice, and Twin applies the result to a copy of the repository. What is missing is a way to learn which lines a change has and to enumerate the choices. I want both from git's text, not from the program's own FileDiff, so that an error in the program's numbering cannot hide itself.

The numbering rule sits inside partial_patch today: it matches the hunk header with a regular expression, takes the two starts with std::stol, and counts an empty side from 1 instead of 0. A second function that lists changed lines needs the same header reading. I therefore move the match into hunk_starts, which returns the two starts or nothing, and let partial_patch call it. Its results stay the same: the expression is identical, flush still runs first, and the corrections for a start of 0 remain where they are.

changed_lines then walks the hunks with two counters. A removal takes the old-side number, an addition takes the new-side number, and a context line advances both. A line starting with a backslash is git's no-newline marker, so it advances neither. Lines before the first header are skipped, which matters because the --- and +++ lines would otherwise look like changes.

For the change itself I start from numbered(1, 20). Line 5 is replaced by two lines, line 16 is removed and one line is appended. Every line in it is distinct, which is deliberate: repeated lines would let two diff implementations place the same change differently, and the comparison would then fail for a reason that has nothing to do with line actions. Git's headers for it are @@ -2,7 +2,8 @@ and @@ -13,8 +14,8 @@, so the changed lines are removals 5 and 16 and additions 5, 6 and 21.

Five lines give 31 non-empty choices. That is small enough to run git for each choice and large enough to mix the two hunks in every way. Each sweep first asserts that described(all) is "-5 -16 +5 +6 +21". Without that, a parser that found nothing would produce an empty loop and a test that passes without checking anything.

Take the choice of addition 6 alone when staging. The forward cut keeps line 5 as context, drops "five" and keeps "five and a half", so the hunk has seven old lines and eight new ones, and the second hunk disappears. The index should then hold line 5, "five and a half", line 6, with line 16 still present and nothing appended. The sweep compares the ls-files entry in the repository with the twin's, so an equal blob id means equal content. The same choice in the discard sweep goes the other way: "five and a half" leaves the work tree and everything else in the change stays.

Each choice must start from the same state. For staging and unstaging I save the index bytes and write them back after each choice. The alternative for unstaging is running git add again, but that relies on git noticing that the entry no longer matches the work tree, which depends on the stat data the action left in the entry. Restoring the bytes avoids that question. For discarding, only the work tree changes, so the file is rewritten and the index is checked to be untouched. A new Twin per choice costs one copy of a very small repository.

The answered diff deserves a sharper check as well. expect_fresh_diff treats a failed fresh reading as meaning that no change is left, which is lenient. In the sweeps the test knows which lines remain, so expect_rest_answered demands no diff when every line was chosen and demands one otherwise, before comparing it with a fresh reading. LineAnswer promises exactly this: its diff is absent when that side has no change left.

A sweep with restored state never sees the state after an earlier action, and that is how people actually stage a file. So one more test stages a single line at a time, reading the remaining lines from git after each step. The numbers move as it goes: once removal 5 is in the index, the old side is one line shorter and the former removal 16 is removal 15. Since every line is distinct, each step leaves exactly one changed line fewer. After five steps the entry must equal what git add makes, and unstaging the same way must bring back the entry from the start.

with_chosen_lines is the pure function declared beside the actions, and it allows a check that needs no git process per choice. Taking the chosen lines forwards from the old content must give the same text as taking the other lines backwards from the new content. With addition 6 chosen, the reverse call drops additions 5 and 21 and puts removals 5 and 16 back, which is the same file as above. The two ends are pinned too: choosing everything gives the other side, and choosing nothing returns the base. The call builds its git_patch from buffers through git::make, after git::ensure_initialised, because no command has necessarily run before it.

I leave CRLF and missing final newlines out of the sweeps. They concern how a single line is stored, not how choices combine, and a last line without a newline makes some partial cuts awkward for git apply itself. If a sweep fails, the trace carries the choice as text such as "-16 +6", so the case can be repeated by hand. The named tables keep all their checks; the sweeps stand beside them.

@@ -6,13 +6,20 @@
  * stage_lines or discard_lines must match. Each action is handed the version that version_of reads
  * from worktree_diff, and the diff it answers must equal a fresh reading (expect_fresh_diff). A
  * refusal must leave the index byte-identical, as index_bytes shows before and after.
+ *
+ * Beside the cases picked by hand, every choice of lines (every_choice) of one change with two
+ * hunks (two_hunk_text) is staged, unstaged and discarded, each compared with git in the same way.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/commands/detail.hpp"
@@ -39,6 +46,45 @@
 
 // A linear search, enough for the few line numbers a case chooses.
 bool has(const Lines& list, std::uint64_t n) { return std::find(list.begin(), list.end(), n) != list.end(); }
+
+// The old and the new start in a hunk's header line, as git wrote them; nothing for any other line.
+std::optional<std::pair<long, long>> hunk_starts(const std::string& line) {
+  static const std::regex header(R"(^@@ -(\d+)(?:,\d+)? \+(\d+)(?:,\d+)? @@.*)");
+  std::smatch m;
+  if (!std::regex_match(line, m, header)) return std::nullopt;
+  return std::make_pair(std::stol(m[1]), std::stol(m[2]));
+}
+
+// Every changed line of git's own patch of one file, numbered the way chosen lines are. Read from
+// git's text and not from worktree_diff, so that the program's own numbering is not trusted here.
+ChosenLines changed_lines(const std::string& full) {
+  std::istringstream in(full);
+  std::string line;
+  ChosenLines out;
+  long old_no = 0;
+  long new_no = 0;
+  bool in_hunk = false;
+  while (std::getline(in, line)) {
+    if (const auto starts = hunk_starts(line)) {
+      in_hunk = true;
+      // The first line of an empty side is numbered 1 although its start is written 0.
+      old_no = std::max(starts->first, 1L);
+      new_no = std::max(starts->second, 1L);
+      continue;
+    }
+    const char origin = line.empty() ? ' ' : line[0];
+    // The file's header lines and the no-newline marker are no lines of either side.
+    if (!in_hunk || origin == '\\') continue;
+    if (origin == '-') {
+      out.removed.push_back(static_cast<std::uint64_t>(old_no++));
+    } else if (origin == '+') {
+      out.added.push_back(static_cast<std::uint64_t>(new_no++));
+    } else {
+      ++old_no, ++new_no;
+    }
+  }
+  return out;
+}
 
 // git's own patch of a file cut down to the chosen lines, as a hunk is edited
 // by hand for `git apply`: to be applied forwards (staging), an unchosen
@@ -84,14 +130,12 @@
   long old_no = 0;
   long new_no = 0;
   bool last_kept = false;
-  const std::regex header(R"(^@@ -(\d+)(?:,\d+)? \+(\d+)(?:,\d+)? @@.*)");
   while (std::getline(in, line)) {
-    std::smatch m;
-    if (std::regex_match(line, m, header)) {
+    if (const auto starts = hunk_starts(line)) {
       flush();
       in_hunk = true;
-      old_start = old_no = std::stol(m[1]);
-      new_start = new_no = std::stol(m[2]);
+      old_start = old_no = starts->first;
+      new_start = new_no = starts->second;
       // A start of 0 marks an empty side, as in "@@ -0,0 +1,4 @@" for a new file, yet its first
       // line is still numbered 1, the way chosen lines count.
       if (old_start == 0) old_no = 1;
@@ -191,6 +235,72 @@
   return out;
 }
 
+// numbered(1, 20) with line 5 replaced by two lines, line 16 removed and a line added at the end:
+// two hunks, and no line that occurs twice, so there is only one way to place the change.
+std::string two_hunk_text() {
+  return numbered(1, 4) + "five\nfive and a half\n" + numbered(6, 15) + numbered(17, 20) + "one more\n";
+}
+
+// The changed lines of two_hunk_text, as `described` writes them.
+const char* const kTwoHunkLines = "-5 -16 +5 +6 +21";
+
+// Commits numbered(1, 20) as f.txt and leaves two_hunk_text in the work tree.
+void write_two_hunk_change(const Repo& repo) {
+  repo.write("f.txt", numbered(1, 20));
+  repo.commit_all("base");
+  repo.write("f.txt", two_hunk_text());
+}
+
+// Chosen lines as text, removals first: "-5 +6".
+std::string described(const ChosenLines& lines) {
+  std::string out;
+  for (const std::uint64_t n : lines.removed) out += (out.empty() ? "-" : " -") + std::to_string(n);
+  for (const std::uint64_t n : lines.added) out += (out.empty() ? "+" : " +") + std::to_string(n);
+  return out;
+}
+
+// Every way to choose at least one of the lines; the last one chooses them all.
+std::vector<ChosenLines> every_choice(const ChosenLines& all) {
+  const std::size_t removed = all.removed.size();
+  const std::size_t count = removed + all.added.size();
+  std::vector<ChosenLines> out;
+  // Each bit of `mask` stands for one line, the removals in the low bits.
+  for (std::size_t mask = 1; mask < (std::size_t{1} << count); ++mask) {
+    ChosenLines chosen;
+    for (std::size_t i = 0; i < count; ++i) {
+      if (((mask >> i) & 1) == 0) continue;
+      if (i < removed) chosen.removed.push_back(all.removed[i]);
+      else chosen.added.push_back(all.added[i - removed]);
+    }
+    out.push_back(std::move(chosen));
+  }
+  return out;
+}
+
+// The lines of `all` that were not chosen.
+ChosenLines rest_of(const ChosenLines& all, const ChosenLines& chosen) {
+  ChosenLines out;
+  for (const std::uint64_t n : all.removed) {
+    if (!has(chosen.removed, n)) out.removed.push_back(n);
+  }
+  for (const std::uint64_t n : all.added) {
+    if (!has(chosen.added, n)) out.added.push_back(n);
+  }
+  return out;
+}
+
+// The diff answered for f.txt when `rest` is what the action left of the change: none when that is
+// nothing, otherwise one, equal to a fresh reading.
+void expect_rest_answered(const Repo& repo, bool staged, const ChosenLines& rest,
+                          const std::optional<FileDiff>& answered) {
+  if (rest.removed.empty() && rest.added.empty()) {
+    EXPECT_FALSE(answered) << "answered a diff although every line was chosen";
+    return;
+  }
+  EXPECT_TRUE(answered) << "answered no diff although lines are left: " << described(rest);
+  expect_fresh_diff(repo, "f.txt", staged, answered);
+}
+
 TEST(StageLines, TheIndexIsWhatGitApplyCachedMakesOfTheSamePartialPatch) {
   const std::string base = numbered(1, 20);
   const StageCase cases[] = {
@@ -243,6 +353,28 @@
   }
 }
 
+TEST(StageLines, EveryChoiceOfLinesIsStagedAsGitApplyCachedDoes) {
+  Repo repo;
+  write_two_hunk_change(repo);
+  const std::string full = repo.git("diff --no-color -- f.txt");
+  const ChosenLines all = changed_lines(full);
+  ASSERT_EQ(described(all), kTwoHunkLines);
+  const std::string index = index_bytes(repo);
+  for (const ChosenLines& chosen : every_choice(all)) {
+    SCOPED_TRACE(described(chosen));
+    Twin twin(repo);
+    twin.apply(partial_patch(full, chosen, false), "--cached");
+
+    auto s = stage_lines(repo.path(), "f.txt", false, version_of(repo, "f.txt", false), chosen);
+    ASSERT_TRUE(s) << s.error();
+    EXPECT_EQ(repo.git("ls-files -s -- f.txt"), twin.git("ls-files -s -- f.txt"));
+    EXPECT_EQ(read_file(repo / "f.txt"), two_hunk_text());
+    expect_rest_answered(repo, false, rest_of(all, chosen), s->diff);
+    // The next choice starts from the same index again.
+    repo.write(".git/index", index);
+  }
+}
+
 TEST(StageLines, UnstagingLinesIsGitApplyCachedInReverse) {
   const struct {
     const char* name;
@@ -272,6 +404,28 @@
     EXPECT_EQ(repo.git("ls-files -s -- f.txt"), twin.git("ls-files -s -- f.txt"));
     EXPECT_EQ(repo.git("diff --no-color --cached -- f.txt"), twin.git("diff --no-color --cached -- f.txt"));
     EXPECT_EQ(read_file(repo / "f.txt"), "work tree copy\n");
+  }
+}
+
+TEST(StageLines, EveryChoiceOfLinesIsUnstagedAsGitApplyCachedInReverseDoes) {
+  Repo repo;
+  write_two_hunk_change(repo);
+  repo.git("add f.txt");
+  const std::string full = repo.git("diff --no-color --cached -- f.txt");
+  const ChosenLines all = changed_lines(full);
+  ASSERT_EQ(described(all), kTwoHunkLines);
+  const std::string index = index_bytes(repo);
+  for (const ChosenLines& chosen : every_choice(all)) {
+    SCOPED_TRACE(described(chosen));
+    Twin twin(repo);
+    twin.apply(partial_patch(full, chosen, true), "--cached -R");
+
+    auto s = stage_lines(repo.path(), "f.txt", true, version_of(repo, "f.txt", true), chosen);
+    ASSERT_TRUE(s) << s.error();
+    EXPECT_EQ(repo.git("ls-files -s -- f.txt"), twin.git("ls-files -s -- f.txt"));
+    EXPECT_EQ(read_file(repo / "f.txt"), two_hunk_text());
+    expect_rest_answered(repo, true, rest_of(all, chosen), s->diff);
+    repo.write(".git/index", index);
   }
 }
 
@@ -295,6 +449,36 @@
   EXPECT_EQ(repo.git("ls-files -s -- run.sh").substr(0, 6), "100755");
 }
 
+TEST(StageLines, LinesTakenOneAtATimeAddUpToTheWholeChange) {
+  Repo repo;
+  write_two_hunk_change(repo);
+  const std::string at_head = repo.git("ls-files -s -- f.txt");
+  Twin twin(repo);
+  twin.git("add f.txt");
+  const std::string whole = twin.git("ls-files -s -- f.txt");
+
+  // All lines are staged first, then all are unstaged again.
+  for (const bool staged : {false, true}) {
+    SCOPED_TRACE(staged ? "unstaging" : "staging");
+    const std::string diff = staged ? "diff --no-color --cached -- f.txt" : "diff --no-color -- f.txt";
+    // Read afresh after every step, since a line taken renumbers those after it on the side that
+    // changed.
+    ChosenLines left = changed_lines(repo.git(diff));
+    for (std::size_t count = 5; count > 0; --count) {
+      SCOPED_TRACE("left: " + described(left));
+      ASSERT_EQ(left.removed.size() + left.added.size(), count);
+      ChosenLines one;
+      if (!left.removed.empty()) one.removed.push_back(left.removed.front());
+      else one.added.push_back(left.added.front());
+      auto s = stage_lines(repo.path(), "f.txt", staged, version_of(repo, "f.txt", staged), one);
+      ASSERT_TRUE(s) << s.error();
+      left = changed_lines(repo.git(diff));
+    }
+    EXPECT_EQ(described(left), "");
+    EXPECT_EQ(repo.git("ls-files -s -- f.txt"), staged ? at_head : whole);
+  }
+}
+
 TEST(StageLines, RefusalsLeaveTheIndexByteIdentical) {
   Repo repo;
   repo.write("f.txt", numbered(1, 10));
@@ -365,6 +549,27 @@
   ASSERT_FALSE(s);
   EXPECT_EQ(s.error(), "\"f.txt\" is in conflict; resolve it, then stage the whole file");
   EXPECT_EQ(index_bytes(repo), before);
+}
+
+// Taking some lines over from the old side gives the same content as taking all the others back
+// from the new side.
+TEST(WithChosenLines, TakingLinesOverIsTakingTheOthersBack) {
+  git::ensure_initialised();
+  const std::string before = numbered(1, 20);
+  const std::string after = two_hunk_text();
+  const auto patch = git::make<git::Patch>(git_patch_from_buffers, before.data(), before.size(), "f.txt",
+                                           after.data(), after.size(), "f.txt", nullptr);
+  ASSERT_TRUE(patch) << patch.error();
+  const ChosenLines all{{5, 16}, {5, 6, 21}};
+  for (const ChosenLines& chosen : every_choice(all)) {
+    SCOPED_TRACE(described(chosen));
+    EXPECT_EQ(with_chosen_lines(before, patch->get(), chosen, true),
+              with_chosen_lines(after, patch->get(), rest_of(all, chosen), false));
+  }
+  EXPECT_EQ(with_chosen_lines(before, patch->get(), all, true), after);
+  EXPECT_EQ(with_chosen_lines(after, patch->get(), all, false), before);
+  EXPECT_EQ(with_chosen_lines(before, patch->get(), ChosenLines{}, true), before);
+  EXPECT_EQ(with_chosen_lines(after, patch->get(), ChosenLines{}, false), after);
 }
 
 TEST(DiscardLines, TheWorkTreeLosesExactlyTheChosenLines) {
@@ -398,6 +603,28 @@
     EXPECT_EQ(read_file(repo / "f.txt"), read_file(twin / "f.txt"));
     EXPECT_EQ(index_bytes(repo), index_before) << "discarding never changes the index";
     EXPECT_EQ(sh("stat -c %a f.txt", repo.path()), "751\n");
+  }
+}
+
+TEST(DiscardLines, EveryChoiceOfLinesIsDiscardedAsGitApplyInReverseDoes) {
+  Repo repo;
+  write_two_hunk_change(repo);
+  const std::string full = repo.git("diff --no-color -- f.txt");
+  const ChosenLines all = changed_lines(full);
+  ASSERT_EQ(described(all), kTwoHunkLines);
+  const std::string index = index_bytes(repo);
+  for (const ChosenLines& chosen : every_choice(all)) {
+    SCOPED_TRACE(described(chosen));
+    Twin twin(repo);
+    twin.apply(partial_patch(full, chosen, true), "-R");
+
+    auto s = discard_lines(repo.path(), "f.txt", version_of(repo, "f.txt", false), chosen);
+    ASSERT_TRUE(s) << s.error();
+    EXPECT_EQ(read_file(repo / "f.txt"), read_file(twin / "f.txt"));
+    EXPECT_EQ(index_bytes(repo), index) << "discarding never changes the index";
+    expect_rest_answered(repo, false, rest_of(all, chosen), s->diff);
+    // Only the work tree has changed, so the file alone is put back for the next choice.
+    repo.write("f.txt", two_hunk_text());
   }
 }
 
